The corpus conformance test decodes each file with its cells handed to the value handler one at a time. The parser can also store numbers straight into the user's columns and list a row's texts for a row handler, and this test never takes that route, so a wrong number, a lost cell or a misplaced row there goes unnoticed here. We want the corpus checked against the same expected documents, numbers still bit for bit, with bulk delivery, and also with some columns in bulk and the rest cell by cell. The existing per-cell check must stay.

At present decode registers four handlers: metadata, variable, value and error. It sets no row handler, so the number target and the text target that the parser offers are never in play. The corpus run therefore says nothing about numbers stored straight into a user's columns, or about texts listed once per row.

That is a real gap, because bulk delivery is a separate contract of the parser. A numeric cell goes to columns[index][row], a missing one is replaced by an entry of a 256-value table, and texts arrive as a pointer with a length instead of a terminated string. The decoder probably has separate code for these steps, and a mistake in that code would leave the per-cell result correct.

I want bulk results to end up in the same cells vector that per-cell decoding fills. The comparison with the expected document then needs no second version, and both routes are held to the same bit patterns, texts and missing flags. The alternative is to compare a bulk decode with a per-cell decode of the same file, but that only shows that the two agree, and a mistake common to both would pass.

The choice of route belongs in Decoded, since on_variable has to know it and sees nothing but the context pointer. A default of kPerCell keeps the present test as it is, and decode keeps its signature. It reads decoded->delivery and installs the row handler and the targets only for the other two values.

The targets cannot be complete before the parse, because the number and types of the columns only become known as variables arrive. The header says that the text columns are taken when rows start, and that number entries must not change between NULL and non-NULL once rows are delivered. Filling the tables from on_variable respects both rules. Growing number_columns or text_columns can move their storage, so assign_target sets the target pointers again for every variable.

The mixed route matters because a NULL number column, or VQ_TEXT_PER_CELL for a text column, is a documented way to leave a variable with the value handler. I give the columns of even index to the targets and leave the odd ones alone. Take a table with numbers at index 0 and 1 and a text at index 2. The number columns become a pointer, NULL and NULL, and the text columns become -1, -1 and 2. Column 1 arrives through the value handler while the other two go through on_row, all within one row.

A cell that the decoder forgets must not look like a value. I fill each number column with a quiet NaN whose bits are kUnwrittenBits, and every entry of the missing table with another one, kMissingBits. Suppose a column holds 12.5, then a missing value, and the decoder then fails to store the third row. on_row records 12.5 as delivered and not missing, the second cell as delivered and missing, and the third as not delivered. Under the present lines none of these three outcomes can be observed for the number target, because no target is set.

Leaving the missing table out is also allowed, and every missing cell would then be the plain quiet NaN. I prefer the table, because it puts the replacement step under test as well, and because a distinct payload separates a declared missing value from some other NaN that slips through. All 256 entries hold the same marker, so the test does not establish which letter a special missing value carries. The comparison probably has no use for the letter anyway.

on_row assigns the delivered flag for numbers instead of only raising it. If the decoder wrongly sent a number to on_value although its column had been handed over, the slot would still hold kUnwrittenBits, and on_row would mark the cell as undelivered. Texts are treated more leniently. The header allows the decoder to list no text column at all when the conversion area would grow too large, and every text then goes to the value handler, which stays registered for that reason.

Row numbers need some care. The decoder writes to number_target.row, so on_row uses that same counter to read the numbers and to place the texts, and moves it forward by one at the end. It ignores the observation number it is passed. Rows handed over in the wrong order or twice thus land in the wrong cells and disagree with the expected document, unless the rows happen to be equal.

Direct storage also removes a safety net. The decoder writes into my buffer before any handler could check the row index, so a surplus row would overrun a column sized exactly to the announced count. I allocate one extra slot. With three announced rows the buffer has four slots, so a fourth row is stored at index 3 inside it, and the at(row) lookup in on_row, on a column of three cells, then throws.

Text cells are not terminated, so their length has to be respected. vq_string_value returns a C string, which ends at its first NUL, whereas a listed text may in principle contain one in the middle. I stop at the first NUL within the length, so that both routes are compared on equal terms. A listed "abc" of length 3 becomes "abc" whatever bytes follow it in the row. The price is that a listed length that wrongly includes trailing NULs is not noticed.

bits_of has to move above on_row, since the handler now compares patterns too, and its body stays the same. Next to it I need the inverse, double_of, to build the two markers. Both markers have the quiet bit set, so an ordinary load and store should keep their payloads on the platforms in common use.

The body of the corpus test becomes expect_corpus_matches, which takes the delivery, and three tests call it. One test that decodes every file three times would also work, but separate names show at once which route is broken. The skip for an absent corpus still works inside a helper, because nothing follows the call in any of the tests. What these tests should pin down is that each corpus file gives the cells of its expected document on all three routes, with no number left unwritten in a column handed to the target.

@@ -39,7 +39,63 @@
     std::vector<vq_variable_t> variables;
     std::vector<std::vector<Cell>> cells;  // per column
     std::vector<std::string> messages;
+
+    // How the cells are handed over. kMixed gives the columns of even index to the bulk targets
+    // and leaves the others to on_value.
+    enum Delivery { kPerCell, kBulk, kMixed };
+    Delivery delivery = kPerCell;
+    // The bulk side, unused with kPerCell. The targets point into these vectors.
+    std::vector<std::vector<double>> numbers;  // per column, empty if not in number_target
+    std::vector<double *> number_columns;
+    std::vector<int32_t> text_columns;
+    std::vector<double> missing_values;
+    vq_number_target number_target = {};
+    vq_text_target text_target = {};
 };
+
+// Comparing bit patterns tells 0.0 from -0.0, which == would not, and lets a NaN match an
+// identical NaN.
+uint64_t bits_of(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double double_of(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Two quiet NaNs told apart by their payload: what a number column holds before the decoder
+// stores to it, and what the decoder is asked to store for a missing cell.
+constexpr uint64_t kUnwrittenBits = 0x7ff8000000005a01;
+constexpr uint64_t kMissingBits = 0x7ff8000000005a02;
+
+// Gives one column to the bulk target of its type, or to neither if its cells are to come to
+// on_value. The targets are set again each time, because growing the tables may move them.
+void assign_target(Decoded *decoded, size_t index, const vq_variable_t &variable) {
+    if (decoded->number_columns.size() <= index) {
+        decoded->numbers.resize(index + 1);
+        decoded->number_columns.resize(index + 1, nullptr);
+        decoded->text_columns.resize(index + 1, VQ_TEXT_PER_CELL);
+    }
+    if (decoded->delivery == Decoded::kBulk || index % 2 == 0) {
+        if (variable.type == VQ_T_STRING) {
+            decoded->text_columns[index] = static_cast<int32_t>(index);
+        } else {
+            // One slot more than the announced rows: a surplus row is stored inside the buffer,
+            // and the lookup in on_row then throws.
+            decoded->numbers[index].assign(static_cast<size_t>(decoded->rows) + 1,
+                                           double_of(kUnwrittenBits));
+            decoded->number_columns[index] = decoded->numbers[index].data();
+        }
+    }
+    decoded->number_target.columns = decoded->number_columns.data();
+    decoded->number_target.column_count = decoded->number_columns.size();
+    decoded->text_target.columns = decoded->text_columns.data();
+    decoded->text_target.column_count = decoded->text_columns.size();
+}
 
 int on_metadata(vq_metadata *metadata, void *ctx) {
     Decoded *decoded = static_cast<Decoded *>(ctx);
@@ -58,6 +114,9 @@
     }
     decoded->variables[static_cast<size_t>(index)] = *variable;
     decoded->cells[static_cast<size_t>(index)].assign(static_cast<size_t>(decoded->rows), Cell());
+    if (decoded->delivery != Decoded::kPerCell) {
+        assign_target(decoded, static_cast<size_t>(index), *variable);
+    }
     return VQ_CB_CONTINUE;
 }
 
@@ -74,6 +133,32 @@
         cell.missing = vq_value_is_system_missing(value) || vq_value_is_tagged_missing(value);
         cell.number = vq_double_value(value);
     }
+    return 0;
+}
+
+// Collects a complete row from the bulk targets into the cells that on_value fills otherwise.
+// For numbers the delivered flag is assigned, not only raised, so a number that went to on_value
+// although its column was handed over counts as undelivered.
+int on_row(int64_t, void *ctx) {
+    Decoded *decoded = static_cast<Decoded *>(ctx);
+    const size_t row = decoded->number_target.row;
+    for (size_t i = 0; i < decoded->numbers.size(); i++) {
+        if (!decoded->number_columns[i]) continue;
+        Cell &cell = decoded->cells[i].at(row);
+        cell.number = decoded->numbers[i][row];
+        cell.delivered = bits_of(cell.number) != kUnwrittenBits;
+        cell.missing = bits_of(cell.number) == kMissingBits;
+    }
+    const vq_text_target &texts = decoded->text_target;
+    for (size_t i = 0; i < texts.cell_count; i++) {
+        const vq_text_cell &text = texts.cells[i];
+        Cell &cell = decoded->cells.at(static_cast<size_t>(text.column)).at(row);
+        cell.delivered = true;
+        // The text is not terminated. It is cut at a NUL within its length, where the C string
+        // of the value handler would end too.
+        cell.text.assign(text.text, std::find(text.text, text.text + text.length, '\0'));
+    }
+    decoded->number_target.row = row + 1;
     return 0;
 }
 
@@ -105,18 +190,17 @@
     vq_set_variable_handler(parser, on_variable);
     vq_set_value_handler(parser, on_value);
     vq_set_error_handler(parser, on_error);
+    // The value handler stays set in bulk too: it gets the cells that no target takes.
+    if (decoded->delivery != Decoded::kPerCell) {
+        decoded->missing_values.assign(256, double_of(kMissingBits));
+        decoded->number_target.missing_values = decoded->missing_values.data();
+        vq_set_row_handler(parser, on_row, &decoded->number_target);
+        vq_set_text_target(parser, &decoded->text_target);
+    }
     if (!encoding.empty()) vq_set_file_character_encoding(parser, encoding.c_str());
     vq_error result = vq_parse_sas7bdat(parser, path.c_str(), decoded);
     vq_parser_free(parser);
     return result;
-}
-
-// Comparing bit patterns tells 0.0 from -0.0, which == would not, and lets a NaN match an
-// identical NaN.
-uint64_t bits_of(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
 }
 
 // A failed ASSERT here returns from this helper only, so the test goes on with the next file. The
@@ -163,7 +247,9 @@
     }
 }
 
-TEST(DecoderCorpus, EveryFileMatchesItsExpectedDocument) {
+// Checks the whole corpus with one way of delivery. A skip or a failed ASSERT leaves only this
+// function, so the tests below do nothing after calling it.
+void expect_corpus_matches(Decoded::Delivery delivery) {
     const fs::path corpus = fs::path(VORLIQ_SHARED_DIR) / "corpus";
     if (!fs::is_directory(corpus / "files")) {
         GTEST_SKIP() << "corpus not found at " << corpus << "; real-file conformance not run";
@@ -182,6 +268,7 @@
         ASSERT_TRUE(stream.good()) << "no expected document";
         const json expected = json::parse(stream);
         Decoded decoded;
+        decoded.delivery = delivery;
         vq_error result = decode(file.string(), expected.value("encoding_override", ""), &decoded);
         ASSERT_EQ(result, VQ_ERR_NONE) << (decoded.messages.empty() ? "" : decoded.messages.back());
         // A successful decode must also be silent. The streamed front() is evaluated only when the
@@ -191,4 +278,16 @@
     }
 }
 
+TEST(DecoderCorpus, EveryFileMatchesItsExpectedDocument) {
+    expect_corpus_matches(Decoded::kPerCell);
+}
+
+TEST(DecoderCorpus, EveryFileMatchesWithBulkDelivery) {
+    expect_corpus_matches(Decoded::kBulk);
+}
+
+TEST(DecoderCorpus, EveryFileMatchesWithMixedDelivery) {
+    expect_corpus_matches(Decoded::kMixed);
+}
+
 }  // namespace
